ParticleSystem silently depends on the order in which its lists are written. A burst listed after a later one waits until that later one fires, and in a one-shot effect it may never fire. A Gradient whose keys are not sorted by time skips keys or holds the wrong end colour. Effects are tuned by hand, so a burst or key appended at the end is an easy slip that gives no warning. Bursts and colour keys should work in whatever order they are listed, and lists already sorted by time should look and emit exactly as they do today.

Two loops here walk a list and trust its order. Gradient::Evaluate returns the front colour when t is at or before the first listed key, and otherwise stops at the first key whose time is at or after t, blending from the key listed just before it. The burst loop in Simulate looks only at bursts[nextBurst_] and stops as soon as that burst is not yet due. Both are right for sorted lists. The comments state the requirement, but nothing enforces it, so a list in another order gives a wrong effect without any sign of why.

For bursts the result is a delay or a loss. Take a one-shot with duration 5 and bursts listed as 30 particles at time 2, then 10 particles at time 0.5. At a clock of 0.5 the loop looks at the burst at time 2, finds it is not due and stops. The 10 particles come out only when the clock reaches 2, together with the other 30. With duration 1 instead, end never exceeds 1, so the burst at 0.5 never fires at all.

For colours, take black listed first at time 1 and white listed second at time 0. Evaluate(0.25) finds that 0.25 is not after the first listed key and returns plain black, where the keys describe a light grey of 0.75. With keys listed at 0, 1 and 0.5, Evaluate(0.75) stops at the key at 1 and blends 0.75 of the way from the key at 0, so the key at 0.5 is ignored.

The obvious remedy is to sort the lists in place, but I don't want that. Evaluate is const and cannot reorder its keys. The bursts vector is a public setting, and code that fills it may later adjust an entry by its index; if Simulate moved entries around, that code would change the wrong burst. Sorting a temporary copy on each call would avoid this, but it would allocate on every step and for every colour lookup. So I leave both lists as written and make the lookups independent of their order.

For the gradient, one pass over the keys is enough. It keeps the earliest key at or after t and the latest key before t, then blends between them with the same span and fraction as now. If nothing lies before t, the colour is that of the earliest key, and if nothing lies at or after t, it is that of the latest. The reversed example then blends a quarter of the way from white to black, and the 0, 1, 0.5 example blends halfway from the key at 0.5 to the key at 1. The pass no longer ends early, but a gradient probably holds only a handful of keys.

Keys at equal times need care, because two keys at one time are a natural way to write a sharp colour step. With sorted keys at 0, 0.5, 0.5 and 1, the present loop returns the first of the pair at t = 0.5 and blends from the second of the pair just after it. I keep that by replacing the later candidate only for a strictly smaller time, and the earlier candidate also for an equal time. The guard for nearly coincident keys stays, so the division by span remains safe.

For bursts, nextBurst_ can keep its type and its reset to zero while changing its meaning slightly. Instead of an index into the list, it becomes the number of bursts already fired in the current cycle, which is also the place of the next burst in time order. A small helper finds the burst at a given place by counting how many others come before it, and ties are settled by list position. For a sorted list, place and index are the same, so the same bursts fire in the same sequence. That matters because Emit draws random numbers and stops adding particles at the cap.

I considered firing every burst whose time falls between the old and new clock values, which would need no counter. A burst at time 0 spoils that: the window would have to include its lower bound on the first step, and then a zero-length step followed by another one would fire the burst twice. Counting what has already fired avoids the problem. The helper's cost grows with the square of the number of bursts, which is harmless for the few bursts an effect is likely to have.

One limit carries over. If the list is changed during a cycle by adding a burst earlier than one already fired, the places shift and a fired burst can repeat. Inserting an entry ahead of the current index has the same effect today, so I do not add bookkeeping for it. Appending a burst that is later than those already fired works as before. The declaration describes gradient keys as sorted by time; that remains a valid way to write them, so it can stay.

Tests should pin down both lists. An unsorted burst list should give 10 particles once the clock is past 0.5 and 40 once it is past 2, with rateOverTime at zero and a long enough lifetime. A gradient with shuffled keys should agree with its sorted counterpart at several times, including before the earliest key and after the latest. One case with two keys at the same time should check the colour at the step and just after it. The comments that require sorting or call nextBurst_ an index would become false, so they have to change too.

@@ -2,9 +2,9 @@
  * Runs a particle effect on the CPU: each step ages and moves the live particles, removes the
  * expired ones, then emits new ones from the rate and the bursts. Play and Stop just flip playing_
  * and, on a restart, rewind the emission clock; Simulate does the rest, driven by Update or called
- * directly. The clock time_, the fraction emitCarry_ and the index nextBurst_ describe one
- * emission cycle together and are rewound together. ColorOf and SizeOf change nothing: they derive
- * the current look from a particle's age when it is drawn.
+ * directly. The clock time_, the fraction emitCarry_ and nextBurst_, the number of bursts already
+ * fired, describe one emission cycle together and are rewound together. ColorOf and SizeOf change
+ * nothing: they derive the current look from a particle's age when it is drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,22 +16,29 @@
 
 namespace engine::render {
 
-// Keys must be sorted by time, since the first key at or after t ends the search. Times outside
-// the keys hold the nearest end colour. With keys at 0, 0.5 and 1, t = 0.75 stops at the last key
-// and blends halfway from the middle one.
+// Keys may be listed in any order: the scan finds the nearest one on each side of t. Times outside
+// the keys hold the nearest end colour. With keys at 0, 0.5 and 1, t = 0.75 lies between the last
+// two and blends halfway from the middle one.
 Color Gradient::Evaluate(float t) const {
     if (keys.empty()) return Color::White();
-    if (t <= keys.front().time) return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // Two keys at practically the same time would divide by zero, so the later key's
-            // colour is taken whole.
-            float f = span > 1e-6f ? (t - keys[i - 1].time) / span : 1;
-            return Color::Lerp(keys[i - 1].color, keys[i].color, f);
-        }
-    }
-    return keys.back().color;
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    // Of several keys at the same time, the first listed ends the blend that arrives there and the
+    // last listed starts the one that leaves, so two keys at one time make a sharp step.
+    for (const Key& key : keys) {
+        if (t <= key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
+        }
+    }
+    if (!before) return after->color;
+    if (!after) return before->color;
+    float span = after->time - before->time;
+    // Two keys at practically the same time would divide by zero, so the later key's colour is
+    // taken whole.
+    float f = span > 1e-6f ? (t - before->time) / span : 1;
+    return Color::Lerp(before->color, after->color, f);
 }
 
 // Settings are listed by hand, so a new one must be added here or copies get its default. Clock,
@@ -149,6 +156,22 @@
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
+// The burst at this place in time order, or nullptr past the last one. Bursts at the same time keep
+// their order in the list. The list itself is a public setting and is not rearranged; counting the
+// earlier bursts is cheap for the few that an effect has.
+static const ParticleSystem::Burst* BurstInTimeOrder(const std::vector<ParticleSystem::Burst>& bursts,
+                                                     std::size_t place) {
+    if (place >= bursts.size()) return nullptr;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < bursts.size(); ++j) {
+            if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i)) ++earlier;
+        }
+        if (earlier == place) return &bursts[i];
+    }
+    return nullptr;
+}
+
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Live particles move first; those born in this step start at age 0.
@@ -165,11 +188,15 @@
         float before = time_;
         time_ += dt;
         // A one-shot emits only up to its duration: with duration 5, a step from 4.9 to 5.2 emits
-        // for 0.1 seconds. Bursts must be sorted by time, because the loop below stops at the
-        // first one not yet due.
+        // for 0.1 seconds. Bursts fire in order of time, however they are listed, so the loop
+        // below can stop at the first one not yet due.
         float end = looping ? time_ : std::min(time_, duration);
         float start = looping ? before : std::min(before, duration);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
+        const Burst* burst = BurstInTimeOrder(bursts, nextBurst_);
+        while (burst && burst->time <= end) {
+            Emit(burst->count);
+            burst = BurstInTimeOrder(bursts, ++nextBurst_);
+        }
         // The fraction carries over, so low rates still emit: at 10 per second and steps of 0.02,
         // each step adds 0.2 and about every fifth one yields a particle.
         emitCarry_ += rateOverTime * (end - start);
